PlanTurn carries the same distribution of a good to its outlets three times, once each for goods 0, 2 and 1. In the copies for goods 0 and 2, the class of a source site depends on where its list element lies in memory, and for good 2 the class of the outlet does too. A harmless-looking copy of an element or a resize could therefore book goods to the wrong class of site. I want the distribution written once, with each site recognised by what it is. Transport jobs, stocks, counters and the order of transfers must stay as they are today.

PlanTurn hands out goods 0, 2 and 1 in three consecutive blocks of the same shape. Each block works out a supply and a demand, stops unless both are above zero, calls Fill with the result of Offers, and then counts the tallies down by n. The blocks for goods 0 and 2 also join a producer list and a warehouse list before that call. What really differs is how the goods travel and which counters belong to the good.

The weak point is how the first two blocks decide whom they are dealing with. They compute `&from < sources.data() + producersEnd`, so a source counts as a producer when its element lies in the front part of the joined vector. The good 2 block does the same for the receiver with `&to < out2.data() + premisesOut2`. The class of a site is thus derived from a position in memory, although the site itself is at hand in `from.tile` and `to.tile`.

This is correct today, but it rests on a condition that two comments have to spell out. Fill must pass references to the elements themselves, and the list must not be copied or resized meanwhile. If somebody changes a lambda to take its Slot by value, it still compiles, but the address is then that of a local copy and the comparison means nothing. A warehouse could then be handled as premises, and the dereference of `Premises(from.tile)` would probably hit a null pointer.

The information needed is already available from the tile. FreeCrates in the same file tests `Premises(t)` to pick the class, and the PlanTurn lambdas call `Premises`, `Warehouse` and `Building` on the tile as soon as they have made their decision. So I can ask the tile first and drop the address arithmetic altogether. The two answers must agree, which they do as long as the producer list holds nothing but premises and the warehouse list nothing but warehouses. The old code already relies on that, since it dereferences the results without a test.

I considered adding a flag to the list elements that records whether each one is a producer. It would remove the address comparison, but it would store a second time what the tile already knows, and every place that builds a list would have to set it correctly. Passing indexes to the callback instead of references would survive a copy, but the border values `producersEnd` and `premisesOut2` would remain. Asking the tile needs neither, so Fill can pass just the two tiles and the amount.

Two small helpers then carry the class decision. TakeCrates takes whole crates of good 0 or 2 from premises or from a warehouse, and it serves both the lorry distribution and the surplus step. MoveStock takes stock units from the source and adds them to the outlet in one go. For premises it always uses good 2, because the good 1 transfer runs only from a warehouse to a building. I write that restriction into its comment, since the signature alone would suggest more.

The common shape becomes a local lambda, `serve`, inside PlanTurn. A local lambda fits because it needs StartJobs and the tally pointer `t`, and because a new member function would mean touching the class declaration for something no caller needs. It receives the good, the two source lists, the outlets and three counter indexes. It appends the warehouse list to its own by-value copy of the producer list, so producers still give before warehouses and the caller's lists stay intact.

The supply is now `Sum(sources)` instead of the sum of two counters. For good 2 this is clearly the same number, because the counters are set from `Sum(prod2)` and `Sum(ware2)` just above. For good 0 the counters are presumably filled from `prod0` and `ware0` in the same way, which I have to confirm before relying on it. The test changes from going ahead when both numbers are above zero to returning when either is zero or less, which is the same condition.

The demand must not be summed from the outlets in the same manner. For good 1, `t[kOutletSpace1]` also includes the shared free room of the premises, although only buildings are served in that step. The neighbouring comment gives the intended effect: a building is offered 50 * 40 / 100 = 20, and 30 units stay in the warehouse. If `serve` used `Sum(outlets)`, the demand would be 40 instead of 100, and with 50 in stock the building could receive its full 40. So the lambda reads the demand from the counter, and its comment says why.

Good 1 has no producers, so its call passes an empty first list and `ware1` as the second. Both supply counters are then `kWarehouseStock1`. The producer counter is never chosen there, because no source in that list is premises, but passing the real counter twice is safer than inventing a dummy index. The block still reads `ware1` and `out1` after the good 2 transfers have finished, so the moment at which those amounts are taken does not move.

As an example, take good 0 with 5 crates at one producer, 5 in one warehouse and a single outlet with room for 8, and assume the outlet is offered all 8. Today Fill first moves min(8, 5) = 5 crates. The address lies in the producer part, so `kProducerCrates0` drops from 5 to 0 and `kOutletSpace0` from 8 to 3. The second transfer is 3 crates from the warehouse, which leaves `kWarehouseCrates0` at 2 and `kOutletSpace0` at 0. With the new code both amounts are the same, and `Premises(from)` is non-null for the first source and null for the second, so the same counters are reduced.

Good 2 needs one more look, because its outlets are of two classes. If an outlet's premises are offered 30 units and a building after them 20, the present code calls AddStock3 on the premises for the 30 and on the building for the 20, depending on the `premisesOut2` border. MoveStock reaches the same two calls by asking the tile. The buildings are still appended behind the premises in `out2`, because that order decides who is served first when the sources run out. Only the stored border goes away.

The order of effects inside a transfer matters as well. For good 0, StartJobs runs before the crates are taken, and I keep that sequence in `serve` and in the surplus step. The surplus step itself stays outside `serve`: it offers each warehouse its full space instead of a share, and it reduces no counters. It only gets the new callback signature and TakeCrates in place of its own branch on the good.

PlanTurn is called from the wait window as well as from the tests and a benchmark, and its signature stays the same, so none of these callers has to change. A test should pin down a good 0 turn with both a producer and a warehouse, checking the job loads, the remaining stocks and the three counters. A second should give good 2 to premises and a building in one turn, so that both receiver classes are covered. A third should cover good 1 with free room in premises, expecting the building's reduced share of 20 from the 50 in stock.

@@ -95,9 +95,7 @@
             continue;
         }
         const int32_t n = std::min(offers[o], sources[s].amount);
-        // `move` gets the list elements themselves, not copies: PlanTurn tells a producer from a
-        // warehouse by the element's address.
-        move(sources[s], outlets[o], n);
+        move(sources[s].tile, outlets[o].tile, n);
         sources[s].amount -= n;
         offers[o] -= n;
     }
@@ -121,6 +119,27 @@
     } else if (CWarehouse* w = Warehouse(t)) {
         good == 0 ? w->AddCrates1(n) : good == 1 ? w->AddCrates2(n) : w->AddCrates3(n);
     }
+}
+
+/// Crates of good 0 or 2 taken from a producer or a warehouse.
+void TakeCrates(CMapTile* t, int good, int n) {
+    if (CBusinessPremises* p = Premises(t))
+        good == 0 ? p->TakeCrates1(n) : p->TakeCrates3(n);
+    else if (CWarehouse* w = Warehouse(t))
+        good == 0 ? w->TakeCrates1(n) : w->TakeCrates3(n);
+}
+
+/// Stock units of good 1 or 2 handed from one site to another at once. Good 1 goes from
+/// warehouses to buildings alone, so premises give and take good 2 here.
+void MoveStock(CMapTile* from, CMapTile* to, int good, int n) {
+    if (CBusinessPremises* p = Premises(from))
+        p->TakeStock3(n);
+    else if (CWarehouse* w = Warehouse(from))
+        good == 1 ? w->TakeStock2(n) : w->TakeStock3(n);
+    if (CBusinessPremises* p = Premises(to))
+        p->AddStock3(n);
+    else if (CBuilding* b = Building(to))
+        good == 1 ? b->AddStock2(n) : b->AddStock3(n);
 }
 
 /// A site's free space for returned crates of the good.
@@ -266,57 +285,34 @@
     Slots prod2 = producers(2, [](CBusinessPremises* p) { return p->GetStock3(); });
     Slots ware2 = warehouses([](CWarehouse* w) { return w->GetStock3(); });
     Slots out2 = outletPremises([](CBusinessPremises* p) { return p->GetFreeUnits3(); });
-    // Premises come first in out2 and buildings after them. This index is the border that later
-    // decides which class the goods are added to.
-    const size_t premisesOut2 = out2.size();
+    // Premises come first in out2 and buildings after them, so the premises are served first.
     for (const Slot& b : buildings([](CBuilding* b) { return b->GetFreeSpace3(); })) out2.push_back(b);
     t[kProducerStock2] = Sum(prod2);
     t[kWarehouseStock2] = Sum(ware2);
     t[kOutletRoom2] = Sum(out2);
 
-    {
-        const int32_t supply = t[kProducerCrates0] + t[kWarehouseCrates0], demand = t[kOutletSpace0];
-        if (supply > 0 && demand > 0) {
-            Slots sources = prod0;
-            const size_t producersEnd = prod0.size();
-            sources.insert(sources.end(), ware0.begin(), ware0.end());
-            Fill(sources, out0, Offers(out0, supply, demand), [&](Slot& from, const Slot& to, int32_t n) {
-                StartJobs(from.tile, to.tile, 0, n, false);
-                // `from` is an element of `sources`, where the producers stand before the
-                // warehouses, so its address tells which it is. This holds as long as the list is
-                // not copied or resized during Fill.
-                const bool producer = &from < sources.data() + producersEnd;
-                if (producer)
-                    Premises(from.tile)->TakeCrates1(n);
-                else
-                    Warehouse(from.tile)->TakeCrates1(n);
-                t[producer ? kProducerCrates0 : kWarehouseCrates0] -= n;
-                t[kOutletSpace0] -= n;
-            });
-        }
-    }
-    {
-        // Good 2 to its outlets, at once.
-        const int32_t supply = t[kProducerStock2] + t[kWarehouseStock2], demand = t[kOutletRoom2];
-        if (supply > 0 && demand > 0) {
-            Slots sources = prod2;
-            const size_t producersEnd = prod2.size();
-            sources.insert(sources.end(), ware2.begin(), ware2.end());
-            Fill(sources, out2, Offers(out2, supply, demand), [&](Slot& from, const Slot& to, int32_t n) {
-                const bool producer = &from < sources.data() + producersEnd;
-                if (producer)
-                    Premises(from.tile)->TakeStock3(n);
-                else
-                    Warehouse(from.tile)->TakeStock3(n);
-                if (&to < out2.data() + premisesOut2)
-                    Premises(to.tile)->AddStock3(n);
-                else
-                    Building(to.tile)->AddStock3(n);
-                t[producer ? kProducerStock2 : kWarehouseStock2] -= n;
-                t[kOutletRoom2] -= n;
-            });
-        }
-    }
+    // Hands one good to its outlets: good 0 by lorry, the others at once. The producers in
+    // `sources` give before the warehouses in `stored`. The last three arguments are the good's
+    // counters. The demand is read from `room` and not summed from the outlets, because for good 1
+    // it counts more than the sites served.
+    auto serve = [&](int good, Slots sources, const Slots& stored, const Slots& outlets, int fromProducers,
+                     int fromWarehouses, int room) {
+        sources.insert(sources.end(), stored.begin(), stored.end());
+        const int32_t supply = Sum(sources), demand = t[room];
+        if (supply <= 0 || demand <= 0) return;
+        Fill(sources, outlets, Offers(outlets, supply, demand), [&](CMapTile* from, CMapTile* to, int32_t n) {
+            if (good == 0) {
+                StartJobs(from, to, good, n, false);
+                TakeCrates(from, good, n);
+            } else {
+                MoveStock(from, to, good, n);
+            }
+            t[Premises(from) ? fromProducers : fromWarehouses] -= n;
+            t[room] -= n;
+        });
+    };
+    serve(0, prod0, ware0, out0, kProducerCrates0, kWarehouseCrates0, kOutletSpace0);
+    serve(2, prod2, ware2, out2, kProducerStock2, kWarehouseStock2, kOutletRoom2);
     {
         // Good 1 from the warehouses to the buildings, at once.
         Slots ware1 = warehouses([](CWarehouse* w) { return w->GetStock2(); });
@@ -327,14 +323,8 @@
         // building is offered 50 * 40 / 100 = 20 and 30 stay in the warehouse.
         t[kOutletSpace1] =
             Sum(outletPremises([](CBusinessPremises* p) { return p->GetSharedFreeRoom(); })) + Sum(out1);
-        const int32_t supply = t[kWarehouseStock1], demand = t[kOutletSpace1];
-        if (supply > 0 && demand > 0)
-            Fill(ware1, out1, Offers(out1, supply, demand), [&](Slot& from, const Slot& to, int32_t n) {
-                Warehouse(from.tile)->TakeStock2(n);
-                Building(to.tile)->AddStock2(n);
-                t[kWarehouseStock1] -= n;
-                t[kOutletSpace1] -= n;
-            });
+        // Good 1 has no producers here, so the warehouses' counter stands for both.
+        serve(1, {}, ware1, out1, kWarehouseStock1, kWarehouseStock1, kOutletSpace1);
     }
     // The surplus of goods 0 and 2 into the warehouses, by lorry.
     for (int good : {0, 2}) {
@@ -348,12 +338,9 @@
         // No shares here: each warehouse is offered its full space and they fill up in list order.
         // What finds no room stays with the producer.
         for (const Slot& r : room) offers.push_back(r.amount);
-        Fill(rest, room, offers, [&](Slot& from, const Slot& to, int32_t n) {
-            StartJobs(from.tile, to.tile, good, n, false);
-            if (good == 0)
-                Premises(from.tile)->TakeCrates1(n);
-            else
-                Premises(from.tile)->TakeCrates3(n);
+        Fill(rest, room, offers, [&](CMapTile* from, CMapTile* to, int32_t n) {
+            StartJobs(from, to, good, n, false);
+            TakeCrates(from, good, n);
         });
     }
     RouteLorries();
